The stored-form round trip test for blend trees can pass when the tree comes back damaged. The field-by-field comparison skips the child positions, magnitudes and inverse average magnitudes of 2D nodes, and it never looks at direct node data. The tree under test also has no direct node and no simple directional node. We want the comparison to cover these values and the test tree to contain both kinds of node. The trees from the byte-swapped and type-checked reads should also pass validation, because evaluation relies on these values being right.

The comparison helper takes two trees and checks the node's own fields, the child indices, the 1D thresholds, the pair vectors and the neighbour lists. Blend2dDataConstant holds more than that. Its positions, magnitudes and inverse average magnitudes are transferred like the rest, but the present lines never read them. A reader that lost one of those arrays would still satisfy the comparison.

Direct data is in a worse position. The present lines do not mention m_BlendDirectData at all, so neither the parameter ids nor m_NormalizedBlendValues is compared. The tree built in the round trip test would not reveal a fault there either, because its six nodes are a 1D root, one freeform node and four leaves.

There is also a condition that hides a whole kind of node. The 2D branch is entered only when m_ChildNeighborListCount is above 0, and its comment says that this leaves out 2D nodes without neighbour lists. A simple directional node is such a node, since only the freeform types have their data precomputed. Adding one to the tree without touching the condition would therefore check nothing about its positions, which are the only 2D data it needs.

One example shows the gap. The freeform node has children at (0, 0), (1, 0) and (0, 1). Suppose a reader returned three zero positions but correct pair vectors and neighbour lists. Under the present lines the helper compares the pair vectors and the lists, finds them equal and reports nothing. Under the new lines the position array differs at element 1, where (1, 0) meets (0, 0), and again at element 2, and each failure names the node and the array.

A second example concerns the direct node. I give it the ids of "A" and "B" and set normalising to true, because the default of m_NormalizedBlendValues is false. If a reader dropped the flag, the copy would hold false. The present helper would stay silent even with such a node in the tree, while the new comparison expects true and gets false. Had I built the node with false, a skipped flag would look exactly like a correct one.

The main trap is the null pointer. The stored form has no null marker: writing a null OffsetPtr record emits a default record, and reading links a real default record in its place. A leaf whose data pointers are null in the source therefore comes back with data records that are present but empty. Comparing IsNull on both sides would fail on a correct read, so I must not do that.

The present code avoids this by looking only at data the source has. That is safe, but it is one-sided: a leaf that came back with thresholds it never had would pass. I prefer to treat a missing record as a default one on both sides, which is what the format itself means. Then a null source and an empty copy agree, while a copy with unexpected elements fails on the length. A source with data whose copy is missing fails on the length as well, without dereferencing a null pointer.

Each array then needs the same three steps: agree on the length, walk the elements, and say where a difference lies. Writing that loop out for the child indices, the thresholds, the direct ids, four 2D arrays and every neighbour list would make the helper long and easy to get wrong. It is exactly how an array gets forgotten. A small template over OffsetPtr<T> carries the loop once, and each array becomes one call with a readable label.

The length deserves care. The array wrapper used for transfers reports size 0 when the pointer is null, whatever the count field holds, so the writer stores an empty array in that case. The template follows the same rule. The element loop runs only after the two lengths have been asserted equal, and a failed assertion leaves just that one array, so the helper goes on to the next one. That also means a single broken read can report several damaged arrays at once.

I considered comparing the bytes of both trees written back instead. That would be shorter and would cover every transferred field. However, it would use the writer to judge the reader, so a field that the transfer leaves out would be missing from both sides and go unnoticed. It would also report only that the bytes differ. A comparison of the records in memory finds both kinds of fault and names the node and the array, so I keep that approach.

The neighbour lists still need a loop of their own, because each MotionNeighborList is a record holding another array. I assert that the number of lists agrees before indexing them, and then compare every inner array through the same template. With the condition on the neighbour count gone, a node without lists simply runs that loop zero times, so the simple directional node needs no special case. I place the direct data before this assertion, so that a wrong number of lists cannot hide a fault in the direct data.

The test tree grows to eleven nodes. The root blends three children: the freeform node, the leaf with unusual values, and a direct node. The direct node blends a leaf and a simple directional node, which has two leaves of its own. Every child index is higher than its parent's and each node is named once, as validation requires. The simple node's positions are (0.5, -1) and (-0.25, 2), four different numbers, so swapped components or swapped children show. They are all exact in binary, although exactness matters little here because both sides hold the same stored bits.

The new indices shift the freeform node's children from 3, 4, 5 to 4, 5, 6, and the comment describing the layout has to follow. The freeform node itself stays at index 1, so anything that refers to it by that index is unaffected. The leaves keep distinct clip ids, and I continue the numbering for the additional ones, so a node that ends up in the wrong slot changes a compared field.

After the byte-swapped read and the type-checked read, the present lines go straight from the read to the comparison. I have both trees validated as well. Matching values say that the copy equals the source, while validation says that the copy may be evaluated, and with direct and simple nodes present it now covers four of the five weight rules. The comparison stays exact, without tolerance, since storing a float and reading it back must not alter it.

@@ -635,6 +635,28 @@
 
 namespace
 {
+    // The record behind a data pointer, or missing where there is none. The stored form has no mark
+    // for a null pointer: a default record is written in its place and comes back as a real one, so
+    // the two must compare equal.
+    template<class T>
+    const T& DataOr(const OffsetPtr<T>& data, const T& missing)
+    {
+        return data.IsNull() ? missing : *data;
+    }
+
+    // Compares two arrays behind offset pointers, the lengths first. An array without memory is
+    // empty whatever its count says, as it is for the writer.
+    template<class T>
+    void ExpectSameArray(const OffsetPtr<T>& a, uint32_t aCount, const OffsetPtr<T>& b, uint32_t bCount, const std::string& what)
+    {
+        const uint32_t count = a.IsNull() ? 0 : aCount;
+        ASSERT_EQ(count, b.IsNull() ? 0 : bCount) << what;
+        for (uint32_t k = 0; k < count; k++)
+        {
+            EXPECT_EQ(a[k], b[k]) << what << " " << k;
+        }
+    }
+
     // Compares two trees field by field, with no tolerance, because storing and reading must not
     // change a value. A failed ASSERT returns from this helper only, so the caller goes on; the
     // asserts are there to stop the loops below from indexing arrays of unequal length.
@@ -653,35 +675,37 @@
             EXPECT_EQ(x.m_CycleOffset, y.m_CycleOffset) << i;
             EXPECT_EQ(x.m_Mirror, y.m_Mirror) << i;
             ASSERT_EQ(x.m_ChildCount, y.m_ChildCount) << i;
-            for (uint32_t c = 0; c < x.m_ChildCount; c++)
+            const std::string node = "node " + std::to_string(i) + " ";
+            ExpectSameArray(x.m_ChildIndices, x.m_ChildCount, y.m_ChildIndices, y.m_ChildCount, node + "child indices");
+            // All three kinds of data are compared whatever the node's type, so data that turns up
+            // in a node that had none fails too.
+            Blend1dDataConstant no1d;
+            Blend2dDataConstant no2d;
+            BlendDirectDataConstant noDirect;
+            const Blend1dDataConstant& s = DataOr(x.m_Blend1dData, no1d);
+            const Blend1dDataConstant& t = DataOr(y.m_Blend1dData, no1d);
+            ExpectSameArray(s.m_ChildThresholdArray, s.m_ChildCount, t.m_ChildThresholdArray, t.m_ChildCount, node + "thresholds");
+            const BlendDirectDataConstant& d = DataOr(x.m_BlendDirectData, noDirect);
+            const BlendDirectDataConstant& e = DataOr(y.m_BlendDirectData, noDirect);
+            ExpectSameArray(d.m_ChildBlendEventIDArray, d.m_ChildBlendEventIDCount, e.m_ChildBlendEventIDArray, e.m_ChildBlendEventIDCount,
+                            node + "direct ids");
+            EXPECT_EQ(d.m_NormalizedBlendValues, e.m_NormalizedBlendValues) << i;
+            const Blend2dDataConstant& p = DataOr(x.m_Blend2dData, no2d);
+            const Blend2dDataConstant& q = DataOr(y.m_Blend2dData, no2d);
+            ExpectSameArray(p.m_ChildPositionArray, p.m_ChildPositionCount, q.m_ChildPositionArray, q.m_ChildPositionCount, node + "positions");
+            ExpectSameArray(p.m_ChildMagnitudeArray, p.m_ChildMagnitudeCount, q.m_ChildMagnitudeArray, q.m_ChildMagnitudeCount, node + "magnitudes");
+            ExpectSameArray(p.m_ChildPairVectorArray, p.m_ChildPairVectorCount, q.m_ChildPairVectorArray, q.m_ChildPairVectorCount,
+                            node + "pair vectors");
+            ExpectSameArray(p.m_ChildPairAvgMagInvArray, p.m_ChildPairAvgMagInvCount, q.m_ChildPairAvgMagInvArray, q.m_ChildPairAvgMagInvCount,
+                            node + "inverse average magnitudes");
+            // Only the freeform types have neighbour lists; for the others both counts are 0.
+            ASSERT_EQ(p.m_ChildNeighborListCount, q.m_ChildNeighborListCount) << i;
+            for (uint32_t c = 0; c < p.m_ChildNeighborListCount; c++)
             {
-                EXPECT_EQ(x.m_ChildIndices[c], y.m_ChildIndices[c]) << i;
+                const MotionNeighborList& v = p.m_ChildNeighborListArray[c];
+                const MotionNeighborList& w = q.m_ChildNeighborListArray[c];
+                ExpectSameArray(v.m_NeighborArray, v.m_Count, w.m_NeighborArray, w.m_Count, node + "neighbours of child " + std::to_string(c));
             }
-            if (!x.m_Blend1dData.IsNull())
-                for (uint32_t c = 0; c < x.m_ChildCount; c++)
-                {
-                    EXPECT_EQ(x.m_Blend1dData->m_ChildThresholdArray[c], y.m_Blend1dData->m_ChildThresholdArray[c]) << i;
-                }
-            // The pair vectors and neighbour lists are compared where the node has neighbour
-            // lists, which leaves out 2D nodes without them.
-            if (!x.m_Blend2dData.IsNull() && x.m_Blend2dData->m_ChildNeighborListCount > 0)
-            {
-                const Blend2dDataConstant& p = *x.m_Blend2dData;
-                const Blend2dDataConstant& q = *y.m_Blend2dData;
-                ASSERT_EQ(p.m_ChildPairVectorCount, q.m_ChildPairVectorCount);
-                for (uint32_t k = 0; k < p.m_ChildPairVectorCount; k++)
-                {
-                    EXPECT_EQ(p.m_ChildPairVectorArray[k], q.m_ChildPairVectorArray[k]);
-                }
-                for (uint32_t c = 0; c < p.m_ChildNeighborListCount; c++)
-                {
-                    ASSERT_EQ(p.m_ChildNeighborListArray[c].m_Count, q.m_ChildNeighborListArray[c].m_Count);
-                    for (uint32_t k = 0; k < p.m_ChildNeighborListArray[c].m_Count; k++)
-                    {
-                        EXPECT_EQ(p.m_ChildNeighborListArray[c].m_NeighborArray[k], q.m_ChildNeighborListArray[c].m_NeighborArray[k]);
-                    }
-                }
-            }
         }
     }
 }
@@ -689,23 +713,34 @@
 TEST(AnivoraBlendTree, StoredFormsReadBackThroughBothReaders)
 {
     test::CountingAllocator allocator;
-    // 0: 1D over 1 (freeform over 3, 4, 5) and 2 (leaf).
-    const uint32_t rootChildren[] = {1, 2};
-    const float thresholds[] = {0.5F, 1.5F};
-    const uint32_t planeChildren[] = {3, 4, 5};
+    // 0: 1D over 1 (freeform over 4, 5, 6), 2 (leaf) and 3 (direct over 7, a leaf, and 8, which is
+    // simple directional over 9, 10).
+    const uint32_t rootChildren[] = {1, 2, 3};
+    const float thresholds[] = {0.5F, 1.5F, 2.5F};
+    const uint32_t directChildren[] = {7, 8};
+    const uint32_t directIds[] = {crc32("A"), crc32("B")};
+    const uint32_t simpleChildren[] = {9, 10};
+    // Four different numbers, so that swapped components or children show.
+    const Vector2f simplePositions[] = {{0.5F, -1.0F}, {-0.25F, 2.0F}};
+    const uint32_t planeChildren[] = {4, 5, 6};
     const Vector2f positions[] = {{0, 0}, {1, 0}, {0, 1}};
-    // The node list mixes the kinds whose data is nested deepest: a 1D root, a freeform node with
-    // lists inside its list array, and leaves. Leaf 2 has values that differ from the defaults, so
-    // a skipped field shows.
+    // The node list holds every kind of node data: 1D, freeform with lists inside its list array,
+    // direct, simple directional without precomputed arrays, and leaves with none. Leaf 2 and the
+    // normalising of the direct node differ from the defaults, so a skipped field shows.
     BlendTreeNodeConstant* nodes[] = {
-        CreateBlendTreeNodeConstant(crc32("Speed"), 2, rootChildren, thresholds, allocator),
+        CreateBlendTreeNodeConstant(crc32("Speed"), 3, rootChildren, thresholds, allocator),
         CreateBlendTreeNodeConstant(crc32("X"), crc32("Y"), kBlendTreeFreeformDirectional2d, 3, planeChildren, positions, allocator),
         CreateBlendTreeNodeConstant(0, 1.25F, true, 0.5F, allocator),
+        CreateBlendTreeNodeConstant(2, directChildren, directIds, true, allocator),
         CreateBlendTreeNodeConstant(1, 1.0F, false, 0.0F, allocator),
         CreateBlendTreeNodeConstant(2, 1.0F, false, 0.0F, allocator),
         CreateBlendTreeNodeConstant(3, 1.0F, false, 0.0F, allocator),
-    };
-    BlendTreeConstant* tree = CreateBlendTreeConstant(nodes, 6, allocator);
+        CreateBlendTreeNodeConstant(4, 1.0F, false, 0.0F, allocator),
+        CreateBlendTreeNodeConstant(crc32("X"), crc32("Y"), kBlendTreeSimpleDirectional2d, 2, simpleChildren, simplePositions, allocator),
+        CreateBlendTreeNodeConstant(5, 1.0F, false, 0.0F, allocator),
+        CreateBlendTreeNodeConstant(6, 1.0F, false, 0.0F, allocator),
+    };
+    BlendTreeConstant* tree = CreateBlendTreeConstant(nodes, 11, allocator);
     {
         dynamic_array<uint8_t> bytes = WriteToBytes<false>(*tree);
         // An empty tree that the reader fills. Its arrays are made on the same allocator, so it
@@ -723,6 +758,7 @@
         dynamic_array<uint8_t> bytes = WriteToBytes<true>(*tree);
         BlendTreeConstant* back = allocator.Construct<BlendTreeConstant>();
         ASSERT_TRUE(test::ReadStreamed<true>(bytes, *back, allocator));
+        EXPECT_TRUE(ValidateBlendTreeConstant(*back, "read swapped"));
         ExpectSameTree(*tree, *back);
         DestroyBlendTreeConstant(back, allocator);
     }
@@ -730,6 +766,7 @@
         BlendTreeConstant* back = allocator.Construct<BlendTreeConstant>();
         // This reader takes the source tree itself, not bytes written by the test.
         ASSERT_TRUE(test::ReadTypeChecked(*tree, *back, allocator));
+        EXPECT_TRUE(ValidateBlendTreeConstant(*back, "read type checked"));
         ExpectSameTree(*tree, *back);
         DestroyBlendTreeConstant(back, allocator);
     }
